A folder that the run may search but not list finds an existing entry only if its host name is the DOS name as written or wholly in small letters. A file called Readme.txt or README.txt there counts as missing, although the same file is reached in a folder that can be listed. Opening it fails, and making README.TXT can leave a second file beside it. Such folders should also find a name whose stem and extension are each in capitals, in small letters, or with only the first letter capital. Names found today must keep their precedence.

lookUp has two ways of finding the host entry for a DOS name. When namesAt returns the folder's names, chooseHostName picks among them, and letter case does not matter. When there is no listing, lookUp can only ask the disk about names it guesses. It guesses two: the result of hostNameForNew, and that same name passed through dosLower. If fstatat fails for both, the answer is std::nullopt, which means that no entry exists.

Two guesses are few for a Linux disk. Take a folder that may be searched but not listed, holding Readme.txt, and the DOS name README.TXT. Assuming hostNameForNew leaves that name as it is, the present loop asks for README.TXT and then readme.txt. Neither is there, so lookUp finds nothing. HostPath::name() then falls back to the name for a new file, so a service that creates README.TXT probably makes a second file beside Readme.txt. The same lookup serves the folder names along a path, so a folder called Bbs is missed as well.

The cause is only the short list of candidates. Without a listing I cannot learn the real names, and trying every mix of cases is out of the question: eleven letters already give 2048 spellings. What people actually type is far more regular. A stem or an extension is usually all capitals, all small letters, or small letters after one capital. Three forms for the stem and three for the extension give at most nine names, and these include both of today's guesses for an upper-case name.

I considered adding only the two or three commonest mixtures, such as Readme.txt and README.txt, directly to the existing initializer list. That is shorter, but the choice looks arbitrary, and readme.TXT would still be missed. Building the combinations from one small function that returns the three forms of a part covers them evenly, and the rule fits in one sentence of comment.

Order matters because more than one spelling may exist in the same folder. Today the name as written wins, then the small-letter one, and a folder holding both readme.txt and Readme.txt answers readme.txt. I keep those two at the front, so that every lookup that succeeds now gives the same answer. The rest follow in byte order, which is also how chooseHostName decides between names of the same kind. The forms have equal length and capitals sort before small letters, so looping over stems and then extensions, each from capitals to small letters, yields that order without a sort.

For README.TXT the new sequence is README.TXT, readme.txt, README.Txt, README.txt, Readme.TXT, Readme.Txt, Readme.txt, readme.TXT, readme.Txt. With only Readme.txt on disk, the seventh question succeeds and lookUp returns Readme.txt. For BBS, which has no extension, the extension part is empty in all its forms, so the sequence shrinks to BBS, bbs, Bbs.

Repeats need some care. A stem of digits has one form, and a one-letter stem has the same spelling in capitals and with a first capital. The combinations also produce the two leading guesses again. I drop a spelling that is already in the list, which keeps a miss from asking the same question twice. A linear std::ranges::find is enough for nine short strings.

The first capital should fall on the first letter rather than on the first byte. I split the name before its dot and keep the dot with the extension, so a name without a dot needs no separate branch, but the extension part then starts with a dot. Looking for the first small letter after dosLower handles this, and it also turns _INDEX into _Index. The conversion goes through dosUpper and dosLower, so bytes above 127 stay as they are, just as in the other DOS name rules.

The cost is confined to folders that cannot be listed. A miss there now takes up to nine fstatat calls instead of two, while a name found by today's guesses still stops at the first or second call. I think that is a fair price for a rare kind of folder. Host names that only fold to the DOS name because they are longer remain out of reach without a listing, and the comment in lookUp has to say so, since its present wording would become false.

A test can make the openat of "." fail through the host call table, so that the folder can be opened but not listed. It should then check that README.TXT reaches Readme.txt, README.txt and readme.TXT when each stands alone. It should also pin the precedence: readme.txt before Readme.txt, and README.txt before Readme.txt. Finally, an unusual mixture such as ReadMe.txt should still be reported as not found there, and a folder named Bbs on the way should be entered.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,20 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::unexpected<DosFailure> failureOf(DosFailure failure) { return std::unexpected(failure); }
+
+// The text in small letters, but for its first letter.
+std::string firstCapital(std::string_view text) {
+  std::string result = dosLower(text);
+  const auto first =
+      std::ranges::find_if(result, [](char c) { return c >= 'a' && c <= 'z'; });
+  if (first != result.end()) *first = dosUpper(*first);
+  return result;
+}
+
+// The ways people write the stem or the extension of a name, in byte order.
+std::array<std::string, 3> usualCases(std::string_view part) {
+  return {dosUpper(part), firstCapital(part), dosLower(part)};
+}
 
 // A folder of a path that cannot be entered: missing or no folder is a
 // missing path, anything else what its error says.
@@ -55,6 +71,28 @@
   if (!folderOwner) return false;
   if (*folderOwner == 0 || *folderOwner == runUser()) return true;
   return reachedOwner == folderOwner;
+}
+
+// The spellings under which a name is asked for in a folder that cannot be
+// listed, each once: as written, in small letters, then every other pairing
+// of the usual cases of its stem and its extension, in byte order as
+// chooseHostName would have it.
+std::vector<std::string> likelySpellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  const auto add = [&spellings](std::string spelling) {
+    if (std::ranges::find(spellings, spelling) == spellings.end())
+      spellings.push_back(std::move(spelling));
+  };
+  add(name);
+  add(dosLower(name));
+  // The dot stays with the extension; a name without one has an empty one.
+  const std::size_t dot = std::min(name.find('.'), name.size());
+  const auto stems = usualCases(name.substr(0, dot));
+  const auto extensions = usualCases(name.substr(dot));
+  for (const std::string& stem : stems) {
+    for (const std::string& extension : extensions) add(stem + extension);
+  }
+  return spellings;
 }
 
 // The host names of the folder open on `folder`, read straight from a
@@ -230,13 +268,12 @@
 std::optional<std::string> LinuxPaths::lookUp(const std::string& hostDirectory,
                                               const std::string& dosName) {
   if (auto names = namesAt(hostDirectory)) return chooseHostName(*names, dosName);
-  // A directory that may be searched but not listed: only the DOS name as
-  // written, or in small letters, can be found in it.
+  // A directory that may be searched but not listed: only the DOS name
+  // itself, in one of its likely spellings, can be found in it, and no longer
+  // name that folds to it.
   auto folder = folderAt(hostDirectory);
   if (!folder) return std::nullopt;
-  std::string asWritten = hostNameForNew(dosName);
-  std::string small = dosLower(asWritten);
-  for (const std::string& candidate : {asWritten, small}) {
+  for (const std::string& candidate : likelySpellings(hostNameForNew(dosName))) {
     struct stat status;
     if (hostCalls().fstatat((*folder)->fd(), candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
       return candidate;
